The colour picker tests repeat themselves in ways that make them awkward to extend. The descriptions a screen reader gets are listed twice, and the accessibility copy leaves out red. The notification cases spell out the same run of log lines several times, and they decide whether the colour dialog is expected from the wording of the case's title, so rewording a title can break a check. Please remove this repetition and have each case state its dialog expectation outright. Every existing check must stay, and the button's accessible value and description should also be checked for red.

The weakest spot is the end of the loop in choicesEndWithTheirNotifications. It computes custom as std::string(c.what).starts_with("More") and uses that to decide whether the dialog should have been asked. The what field is the text printed on failure, so it ought to be free to change. Today it also carries an expectation, and nothing in the Case struct tells a reader so.

The consequence is easy to follow with one value. The case "More Colors cancelled" starts on 0x0000FF and records one dialog call with that colour. If I reworded its title to "the dialog is cancelled", custom would become false, the expected vector would be empty, and the check would fail although the picker had done nothing wrong. In the other direction, a new case whose title happened to begin with "More" would demand a dialog call that it never makes.

I therefore give each Case a field that holds the colours the dialog is asked with. It is empty for the four cases that choose or cancel without the dialog, and it is {0x0000FF} for the two that go through "More Colors...". The check becomes a plain comparison of two vectors. A bool would also work, but the loop would then still have to build the expected vector from it. The vector states the whole expectation in the table: how often the dialog runs and with which colour.

The same loop takes its key string apart. Every key but the last moves the highlight and the last one ends the choice, so the code copies c.keys into a std::string and calls substr twice. The table knows this distinction already, so I store it as two fields, moves and end. For the first case "UUUE" becomes "UUU" and "E", which are exactly the strings that the two substr calls yield now. For "E" alone, moves is the empty string, just as substr(0, 0) is empty today, and Type then sends no key because its loop stops at the terminator.

The expected logs have the same kind of hidden structure. Each one starts with "drop" and the initial colour, continues with the changes caused by moving the highlight, has "close" in the middle, and finishes with the outcome. Three of the six cases repeat "change 8b", "change 0" and "change ff000000", because all three walk up from red to Automatic. Two of those add "change ff" for the fourth Up.

I split the expectation into changes and outcome, and I name the two shared walks toAutomatic and toMoreColors. The loop puts the full list together from the initial colour, the changes, "close" and the outcome. For "Automatic stores the marker" that gives "drop ff", "change 8b", "change 0", "change ff000000", "close", "ok ff000000", "change ff000000", which are the seven strings written out at present, in the same order. For the case that starts on the marker, Hex(0xFF000000) gives "ff000000", so its first line is still "drop ff000000".

Computing part of an expected value can weaken a test if it mirrors the code under test. Here the computed part is only the initial colour in hex, and the same table row supplies that colour to SetColour. The picker does not take part in building the list. The comparison still covers the complete sequence, so an extra, missing or reordered notification fails as it does now. I considered checking the log in two stages, before and after the final key, but one comparison of the whole sequence is what the test does today and it is enough.

The second repetition concerns descriptions. The table test declares a local struct Described with four pairs, and the accessibility test declares a local struct Value with the same two fields and three of the same pairs. The missing pair is 0x0000FF with "Red". Both loops check the same promise, since the comment in the accessibility test says that the value and the description both give Describe's text. One list next to kMarker can serve both tests.

Sharing that list means that the accessibility loop also sets red and expects "Red" for both QAccessible::Value and QAccessible::Description. That is one more case, and it should hold: ValueText is documented in the picker's header as what a screen reader says for the stored colour, and the loop already sees a table name for 0x98FB98 and a hex text for 0x123456. The loop used to finish on 0x123456 and still does, and the next statement sets 0x0000FF explicitly, so the later steps start from the same state.

SignalLog is the third place. Four of its five connections differ only in the signal and in a short word, and each one repeats the lambda that joins the word to Hex(c). A private member, Record, can take the signal as a pointer to a member function with a quint32 parameter, together with the word. selectionChanged, dropDown, selectionEndOk and selectionEndCancel all have that signature. closeUp carries no colour, so it keeps its own connection, because fitting it into Record would need an overload or a template for a single use.

Record captures the word as a const char*. That is safe because the callers pass string literals, which outlive every connection. The logged text stays the word, one space and the colour in hex, so the lists that other tests compare with log.lines need no change. The lambda captures this exactly as the present lambdas do, so the log has the same lifetime requirements as before.

The last repetition is the set-up for a visible button. The placement test and the mouse part of the opening test both resize the picker to 60 by 22, show it and wait until it is exposed. I move these steps into a helper that returns the result of qWaitForWindowExposed. It returns a bool and leaves QVERIFY in the test, because QVERIFY returns only from the function it stands in; inside a helper, a failure would let the test body carry on.

The placement test needs one look at ordering. Today it resizes, reads the available geometry, moves and then shows. With the helper it moves first, and the resize follows just before show. The widget is still hidden at that point, and resizing leaves its top-left corner where move put it, so the button still sits 30 pixels above area.bottom() at the same size. The picker therefore opens its palette from the same position, and the check that the palette ends directly above the button keeps its meaning.

All of this stays within the test code and calls only what the picker and its palette already offer. The checks to watch are the assembled logs and the dialog vectors, since those expectations are the ones being rearranged; the six rows should match today's values string by string. A future case then needs its own colours, keys, dialog result and expectation, changes and outcome, and its title can say whatever is clearest.

@@ -29,6 +29,20 @@
 // from Colour().
 constexpr quint32 kMarker = ColourTable::kAutomatic;
 
+// Colours with the text that describes them: "Automatic" for the marker and the table name for a
+// listed colour. 0x98FB98 is R 0x98, G 0xFB, B 0x98, the "Pale green " entry, described without
+// its trailing space. Any other colour reads as #RRGGBB, so 0x123456 gives #563412.
+struct Described {
+    quint32 colour;
+    const char* want;
+};
+constexpr Described kDescribed[] = {
+    {kMarker, "Automatic"},
+    {0x98FB98, "Pale green"},
+    {0x0000FF, "Red"},
+    {0x123456, "#563412"},
+};
+
 // Lowercase hex without leading zeros, so red 0x0000FF logs as "ff" and black as "0". The expected
 // logs below are written in this form.
 QString Hex(quint32 colour) {
@@ -42,17 +56,29 @@
     // Each line is the signal's short name followed by its colour in Hex form, so a run compares
     // as one QStringList.
     explicit SignalLog(CColourPickerXP& picker) {
-        QObject::connect(&picker, &CColourPickerXP::selectionChanged,
-                         [this](quint32 c) { lines << "change " + Hex(c); });
-        QObject::connect(&picker, &CColourPickerXP::dropDown,
-                         [this](quint32 c) { lines << "drop " + Hex(c); });
+        Record(picker, &CColourPickerXP::selectionChanged, "change");
+        Record(picker, &CColourPickerXP::dropDown, "drop");
+        // The only signal without a colour.
         QObject::connect(&picker, &CColourPickerXP::closeUp, [this] { lines << "close"; });
-        QObject::connect(&picker, &CColourPickerXP::selectionEndOk,
-                         [this](quint32 c) { lines << "ok " + Hex(c); });
-        QObject::connect(&picker, &CColourPickerXP::selectionEndCancel,
-                         [this](quint32 c) { lines << "cancel " + Hex(c); });
+        Record(picker, &CColourPickerXP::selectionEndOk, "ok");
+        Record(picker, &CColourPickerXP::selectionEndCancel, "cancel");
+    }
+
+private:
+    // `name` must be a string literal: the connection keeps the pointer.
+    void Record(CColourPickerXP& picker, void (CColourPickerXP::*signal)(quint32),
+                const char* name) {
+        QObject::connect(&picker, signal,
+                         [this, name](quint32 c) { lines << QString(name) + " " + Hex(c); });
     }
 };
+
+// Shows the picker at a fixed button size and waits for its window; false when it never came up.
+bool ShowButton(CColourPickerXP& picker) {
+    picker.resize(60, 22);
+    picker.show();
+    return QTest::qWaitForWindowExposed(&picker);
+}
 
 // Keys as letters: L R U D, E Enter, S Space, X Escape, 4 F4.
 void Type(QWidget* widget, const char* keys) {
@@ -147,17 +173,7 @@
         // ToColorref is the reverse of ToQColor: red goes to the low byte and blue to the third.
         QCOMPARE(ToColorref(QColor(165, 42, 0)), 0x002AA5u);
 
-        struct Described {
-            quint32 colour;
-            const char* want;
-        };
-        // Describe gives "Automatic" for the marker and the table name for a listed colour.
-        // 0x98FB98 is R 0x98, G 0xFB, B 0x98, the "Pale green " entry, described without its
-        // trailing space. Any other colour reads as #RRGGBB, so 0x123456 gives #563412.
-        for (const Described& d : {Described{kMarker, "Automatic"},
-                                   {0x98FB98, "Pale green"},
-                                   {0x0000FF, "Red"},
-                                   {0x123456, "#563412"}})
+        for (const Described& d : kDescribed)
             QCOMPARE(QString::fromStdString(ColourTable::Describe(d.colour)), QString(d.want));
         // White is the last entry, index 39. A colour not in the table gives -1.
         QCOMPARE(ColourTable::IndexOf(0xFFFFFF), 39);
@@ -262,13 +278,11 @@
 
         // The widget asks for the same near the bottom of its screen.
         CColourPickerXP picker;
-        picker.resize(60, 22);
         const QRect area = picker.screen()->availableGeometry();
         // Thirty pixels above the bottom of the available area leaves no room below the button, so
         // the popup must open above it.
         picker.move(area.left() + 10, area.bottom() - 30);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(ShowButton(picker));
         picker.OpenPalette();
         QVERIFY(picker.Palette());
         const QRect button(picker.mapToGlobal(QPoint(0, 0)), picker.size());
@@ -283,57 +297,78 @@
         struct Case {
             const char* what;
             quint32 initial;
-            const char* keys;
+            const char* moves;              // the keys that only move the highlight
+            const char* end;                // the key that ends the choice
             std::optional<quint32> dialog;  // what "More Colors..." returns
+            std::vector<quint32> asked;     // the colours the dialog is asked with
             quint32 stored;
-            QStringList log;
+            QStringList changes;  // logged between "drop" and "close"
+            QStringList outcome;  // logged after "close"
         };
         // Moving the highlight emits selectionChanged with the highlighted box's colour, while
         // Colour() keeps the initial value until the last key. Reaching More Colors reports the
         // current colour. Enter or Space logs close and ok, and then a change only when the stored
         // colour differs from the initial one. Escape or a cancelled dialog logs close and a
-        // cancel carrying the initial colour. From red at 16, "UUU" passes Dark red 8, Black 0 and
-        // Automatic.
+        // cancel carrying the initial colour.
+        // From red at 16, "UUU" passes Dark red 8, Black 0 and Automatic. One more Up reaches More
+        // Colors.
+        const QStringList toAutomatic{"change 8b", "change 0", "change ff000000"};
+        const QStringList toMoreColors = toAutomatic + QStringList{"change ff"};
         const Case cases[] = {
             {"Automatic stores the marker",
              0x0000FF,
-             "UUUE",
-             std::nullopt,
-             kMarker,
-             {"drop ff", "change 8b", "change 0", "change ff000000", "close", "ok ff000000",
-              "change ff000000"}},
-            {"Escape restores and cancels",
-             0x0000FF,
-             "RX",
-             std::nullopt,
-             0x0000FF,
-             {"drop ff", "change 5badff", "close", "cancel ff"}},
-            {"the same colour ends without a change",
-             0x0000FF,
+             "UUU",
              "E",
              std::nullopt,
-             0x0000FF,
-             {"drop ff", "close", "ok ff"}},
+             {},
+             kMarker,
+             toAutomatic,
+             {"ok ff000000", "change ff000000"}},
+            {"Escape restores and cancels",
+             0x0000FF,
+             "R",
+             "X",
+             std::nullopt,
+             {},
+             0x0000FF,
+             {"change 5badff"},
+             {"cancel ff"}},
+            {"the same colour ends without a change",
+             0x0000FF,
+             "",
+             "E",
+             std::nullopt,
+             {},
+             0x0000FF,
+             {},
+             {"ok ff"}},
             {"Space chooses",
              kMarker,
-             "DS",
+             "D",
+             "S",
              std::nullopt,
+             {},
              0x000000,
-             {"drop ff000000", "change 0", "close", "ok 0", "change 0"}},
+             {"change 0"},
+             {"ok 0", "change 0"}},
             {"More Colors takes the dialog's colour",
              0x0000FF,
-             "UUUUE",
+             "UUUU",
+             "E",
              0x123456,
+             {0x0000FF},
              0x123456,
-             {"drop ff", "change 8b", "change 0", "change ff000000", "change ff", "close",
-              "ok 123456", "change 123456"}},
+             toMoreColors,
+             {"ok 123456", "change 123456"}},
             {"More Colors cancelled",
              0x0000FF,
-             "UUUUE",
+             "UUUU",
+             "E",
              std::nullopt,
-             0x0000FF,
-             {"drop ff", "change 8b", "change 0", "change ff000000", "change ff", "close",
-              "cancel ff"}},
+             {0x0000FF},
+             0x0000FF,
+             toMoreColors,
+             {"cancel ff"}},
         };
         for (const Case& c : cases) {
             CColourPickerXP picker;
@@ -350,19 +385,17 @@
             QTest::keyClick(&picker, Qt::Key_Down);
             QVERIFY2(picker.Palette(), c.what);
             // The button keeps its colour while the highlight moves.
-            const std::string keys = c.keys;
-            // Every key but the last only moves the highlight; the last key ends the choice.
-            Type(picker.Palette(), keys.substr(0, keys.size() - 1).c_str());
+            Type(picker.Palette(), c.moves);
             QVERIFY2(picker.Colour() == c.initial, c.what);
-            Type(picker.Palette(), keys.substr(keys.size() - 1).c_str());
+            Type(picker.Palette(), c.end);
 
             QVERIFY2(!picker.Palette(), c.what);
             QVERIFY2(picker.Colour() == c.stored, c.what);
-            QVERIFY2(log.lines == c.log, qPrintable(QString(c.what) + ": " + log.lines.join(", ")));
-            const bool custom = std::string(c.what).starts_with("More");
+            const QStringList want = QStringList{"drop " + Hex(c.initial)} + c.changes +
+                                     QStringList{"close"} + c.outcome;
+            QVERIFY2(log.lines == want, qPrintable(QString(c.what) + ": " + log.lines.join(", ")));
             // Only the More Colors cases call the dialog, once each, passing the initial colour.
-            QVERIFY2(asked == (custom ? std::vector<quint32>{c.initial} : std::vector<quint32>{}),
-                     c.what);
+            QVERIFY2(asked == c.asked, c.what);
         }
     }
 
@@ -407,9 +440,7 @@
         log.lines.clear();
         // The mouse steps need a shown, exposed widget. The keyboard opens above happened without
         // showing it.
-        picker.resize(60, 22);
-        picker.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QVERIFY(ShowButton(picker));
         QTest::mouseClick(&picker, Qt::LeftButton);
         CColourPalette* palette = picker.Palette();
         QVERIFY(palette);
@@ -466,16 +497,11 @@
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("背景色(B)"));
         QVERIFY(button->state().hasPopup);
         QVERIFY(button->state().focusable);
-        struct Value {
-            quint32 colour;
-            const char* want;
-        };
         // Value and Description both give Describe's text for the current colour.
-        for (const Value& v :
-             {Value{kMarker, "Automatic"}, {0x98FB98, "Pale green"}, {0x123456, "#563412"}}) {
-            picker->SetColour(v.colour);
-            QCOMPARE(button->text(QAccessible::Value), QString(v.want));
-            QCOMPARE(button->text(QAccessible::Description), QString(v.want));
+        for (const Described& d : kDescribed) {
+            picker->SetColour(d.colour);
+            QCOMPARE(button->text(QAccessible::Value), QString(d.want));
+            QCOMPARE(button->text(QAccessible::Description), QString(d.want));
         }
 
         picker->SetColour(0x0000FF);
